The welcome window shows the program's title, version and comment texts, but none of them can be taken out of it. Someone who wants to quote the exact version in a message has to retype it, and the version is easy to get wrong by hand. Let the user put the title and both texts on the clipboard together, as plain text, with one click or with the platform's usual copy key. Copying must leave the window open, and OK must stay the default button, so that start-up goes on as it does today.

The welcome window offers one button, OK, connected to `QDialog::accept`. The version and comment are plain `QLabel` objects from `MakeLabel`, which sets the text format to `Qt::PlainText` and returns the label without turning on any text interaction. A `QLabel` in that state cannot be selected with the mouse, so there is no way to copy what it shows. That matters most for the version, because it is composed without a point between minor and revision: 1.3.0 reads "Version 1.30 for Win-32 systems". Somebody retyping that is tempted to correct it.

The smallest alternative would be to make the labels selectable inside `MakeLabel`. I decide against it because a selection stays within one label, so the title, version and comment would take three separate copies. Selectable labels also react to mouse clicks and can take focus, which is an unwanted side effect in a window whose main purpose is to be confirmed. A second button next to OK copies everything at once and is easy to find.

The copied text comes from a small helper, `ClipboardText`, which takes the state and joins `kAppTitle`, the version, a blank line and the comment. Both state texts go through `DisplayText`, because the program keeps its texts as UTF-8 with CR LF line ends, and that function turns them into what a widget shows. Using `state.CommentText` directly would risk carrying carriage returns onto the clipboard. The helper returns a plain `QString` and `setText` stores it as plain text, so nothing in the comment is treated as markup.

Take a state whose `VersionText` is "Version 1.30 for Win-32 systems" and whose `CommentText` is "First", CR LF, "Second". Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was, since the window has no handler for it. With the new lines the clipboard holds the value of `kAppTitle` on the first line, the version on the second, an empty third line, then "First" and "Second" on lines of their own. If `CommentText` is empty, the result is the title and version followed by two line breaks, which is harmless.

The keyboard needs some care. A push button inside a dialog is auto-default unless told otherwise, so a focused Copy button would take over the default role from OK. I turn `autoDefault` off for it, and `ok` keeps its own `setDefault(true)`. Creating the new button after OK also keeps OK first in the tab order. The "&Copy" mnemonic works next to "&OK" because the letters differ.

For the platform copy key I use a separate `QShortcut` on the window, built from `QKeySequence::Copy`, and connect it to the button's `click`. Calling `setShortcut` on the button would replace the shortcut that comes from its mnemonic, and I want both to work. Routing the key through `click` leaves a single piece of code that writes to the clipboard. The tooltip shows the key in its native spelling, so the user can discover it.

The handler captures the finished text by value, so it does not depend on the state after it is connected. It only writes to the clipboard and never calls `accept` or `reject`, so the window stays open and the user still decides how to leave it. One limit comes from the platform: on X11 the clipboard belongs to the running application, so a text copied just before the program ends may be lost unless a clipboard manager keeps it. I see no reason to work around that here.

The opening comment lists the dialog's contents with OK as the only button, so it has to mention the new one. A test should click `cmdCopy`, check that the dialog is still visible, and compare the clipboard with the expected lines. It should send the copy key with the same expectation, and then check that OK is still the default button and that `RunWelcome` still returns true after OK and false after Escape.

@@ -1,8 +1,8 @@
 /*
  * Starts the program. It sets the application icon and fills the module state with the version
  * text, the comment text and the welcome setting. When that setting is on, it runs a fixed-size
- * modal dialog showing the logo, the title, both texts and an OK button. RunWelcome's result
- * decides whether start-up goes on.
+ * modal dialog showing the logo, the title, both texts, an OK button and a Copy button that puts
+ * the title and both texts on the clipboard. RunWelcome's result decides whether start-up goes on.
  */
 #include "dialogs/welcome_window.h"
 
@@ -15,11 +15,14 @@
 #include "model/startup_settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace valdrex {
@@ -32,6 +35,17 @@
     // rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the Copy button puts on the clipboard: the title, the version, a blank line and the
+// comment, with the line breaks the window shows.
+QString ClipboardText(const ModuleState& state) {
+    QString text = QString::fromUtf8(kAppTitle);
+    text += QStringLiteral("\n");
+    text += DisplayText(state.VersionText);
+    text += QStringLiteral("\n\n");
+    text += DisplayText(state.CommentText);
+    return text;
 }
 
 // Returns whether the window was closed with OK.
@@ -58,9 +72,26 @@
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), frame);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip(QStringLiteral("Copy the title, version and comment (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // OK stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Copying leaves the window open.
+    QObject::connect(copy, &QPushButton::clicked, &window, [text = ClipboardText(state)] {
+        QApplication::clipboard()->setText(text);
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its mnemonic.
+    auto* copyShortcut = new QShortcut(copyKey, &window);
+    QObject::connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* centred = new QHBoxLayout(frame);
     centred->addStretch();
     centred->addWidget(ok);
+    centred->addWidget(copy);
     centred->addStretch();
 
     auto* texts = new QVBoxLayout;
